When ScriptDatabase::Clear runs out of memory while it sets up the empty kinds, the old definitions are already gone and the new ones are not there yet. The database is left with no kinds or only some of them, and its generation has not moved to say so. Code that relies on every kind existing from the start then works on a broken object. We want a Clear that fails while making the new contents to leave the definitions, the reparse file list and the generation as they were. A Clear that succeeds should give the same result as today.

Clear does its destructive work first. It resets kinds_, then asks ScriptArena::Create for a new arena, then emplaces an empty map in it, and then adds the entries of ScriptKinds one at a time. Only after all of that does it empty reparseFiles_ and increment generation_. Creating the arena, building the map and adding each entry can all need memory, and all of them run after the old maps have been destroyed.

If Create throws std::bad_alloc, kinds_ is an empty optional while arena_ still refers to the old arena. Any later access through kinds_ is then undefined behaviour, because nothing engages the optional again until another Clear gets as far as the emplace. If the exception comes from the loop instead, kinds_ is engaged but holds only the kinds added so far. Since ScriptKinds starts with "workspace" and "context", a failure on the third entry leaves those two kinds and none of the other eighteen.

The second state is harder to notice. The header promises that the 20 kinds exist from the start, and callers rely on it: the built-in skills dereference the result of EditKind("skill") directly, and the game data lookup does the same with FindKind. A partly filled map turns those dereferences into null dereferences far from the allocation that failed. The generation makes it worse. It still has its old value, so whatever was remembered under that value, such as the cached length that LongestName keeps, still looks current although the definitions behind it are gone.

The cause is the order of the steps, so the remedy is to build the replacement completely before touching any member. Clear creates the new arena in a local ScriptArena::Ref and fills a local ScriptKindMap from it. Only then does it reset kinds_, replace arena_ and move the new map in. An exception during the preparation unwinds the two locals and leaves the object as it was, including reparseFiles_ and generation_.

I considered keeping the present order and catching the exception to repair the object. That does not work, because the repair would have to build the 20 kinds again with the memory that has just run out, and the old definitions could not be brought back anyway. Incrementing generation_ at the start would make stale lookups detectable, but the missing kinds would still be missing. Preparing first needs no handler and no additional member.

The building step goes into a small file-local function, MakeEmptyKinds, which takes the arena and returns the filled map. This keeps Clear readable as two phases, prepare and replace. Returning the map by value is safe for the allocator: either the copy is elided or the map is move-constructed, and a move-constructed pmr map takes its resource from the source. The inner maps still get the arena's resource through the outer map's allocator, as they do now.

The way the map enters kinds_ matters. Assigning the new map over an engaged optional would use the map's move assignment, and std::pmr::polymorphic_allocator does not propagate on move assignment. The target would keep the old arena's resource and take the entries over one by one, which allocates again and leaves the map pointing into an arena that is about to be released. So I keep the reset, and emplace with the moved map constructs a new one that takes over both the nodes and the resource.

The order within the replacing phase is also fixed. The old maps must be destroyed while their arena is still held, so kinds_.reset() stays ahead of the assignment to arena_. That assignment takes its Ref by value and is noexcept. At the end of the function the moved-from local map is destroyed before the local Ref, which is empty by then, while arena_ holds the new arena. On the first call, from the constructor, kinds_ is already empty and arena_ holds nothing, so the same steps apply.

The standard does not promise that the move constructor of std::map never throws. Where it only relinks the tree, nothing can fail. A library that allocates a sentinel node during the move would take it from the new arena, whose current block probably has room for it after the 20 entries. I therefore word the comments around making the new contents and do not claim that every instruction in Clear is free of exceptions.

Take a database at generation 7 with a unit "u" and one reparse file, and let Create throw. Today kinds_ is disengaged, "u" is lost, the reparse file is still listed and the generation stays at 7. With the new order "u" is still there, the file is still listed, and 7 is the correct generation because nothing has changed. If Create succeeds, both orders end with 20 empty kinds, an empty file list and generation 8. The one extra cost is that the new, nearly empty arena exists briefly beside the old one.

A test should make an allocation fail during Clear and then check that "u" is found, that the reparse list is intact and that Generation() is unchanged. It should repeat this for a failure in a later allocation, and then check that a following Clear succeeds. How to inject the failure depends on where the arena gets its blocks, which still has to be checked; a replaced operator new in the test is probably enough. I also include <utility>, since Clear now uses std::move, and the comment at the top of the file gains a sentence stating the guarantee.

@@ -1,14 +1,31 @@
 /*
  * Keeps the definitions as three nested maps and answers lookups by walking them from kind to tag
  * to key, with null at the first level that misses. The maps live in an arena that Clear replaces
- * as a whole, so pointers into them end there. A generation counter marks possible changes and
- * tells LongestName when its cached length is out of date.
+ * as a whole, so pointers into them end there. Clear makes the new arena and its empty kinds
+ * before it lets go of the old ones: when memory runs out while they are made, the database stays
+ * as it was. A generation counter marks possible changes and tells LongestName when its cached
+ * length is out of date.
  */
 #include "script/tree/ScriptDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/WorkCharges.h"
+
+namespace {
+
+// All the kinds, each without definitions, in maps that take their entries from the arena. The
+// caller holds the arena for as long as it keeps the result.
+ScriptKindMap MakeEmptyKinds(ScriptArena& arena) {
+  ScriptKindMap kinds(arena.Resource());
+  // The inner maps inherit the arena's resource through their allocator, so their nodes land there
+  // too.
+  for (std::string_view kind : ScriptKinds) kinds.try_emplace(std::string(kind));
+  return kinds;
+}
+
+}  // namespace
 
 bool IsScriptKind(std::string_view kind) {
   return std::find(ScriptKinds.begin(), ScriptKinds.end(), kind) != ScriptKinds.end();
@@ -24,15 +41,21 @@
 }
 
 void ScriptDatabase::Clear() {
-  // The maps go before the arena they live in.
+  // The new contents are made whole before any member is touched: if memory runs out here, the
+  // definitions, the reparse file list and the generation are still the old ones, and they still
+  // agree with each other.
+  ScriptArena::Ref arena = ScriptArena::Create();
+  ScriptKindMap kinds = MakeEmptyKinds(*arena);
+
+  // The old maps go before the arena they live in.
   kinds_.reset();
   // Drops this database's hold on the old arena, which lives on while shared values made in it
   // remain.
-  arena_ = ScriptArena::Create();
-  kinds_.emplace(arena_->Resource());
-  // The inner maps inherit the arena's resource through their allocator, so their nodes land there
-  // too.
-  for (std::string_view kind : ScriptKinds) kinds_->try_emplace(std::string(kind));
+  arena_ = std::move(arena);
+  // Constructed from the new map, never assigned over the old one: construction takes over the
+  // nodes together with their resource, while an assignment would keep the old arena's resource
+  // and make every entry again in it.
+  kinds_.emplace(std::move(kinds));
   reparseFiles_.clear();
   ++generation_;
 }
